A local data reset gives each wiping step one chance. If the store reset fails because, for example, another process holds the store for a moment, the program relaunches with the old notes still there. A cloud file that cannot be deleted at that instant stays as well. Failures that may pass should get a further chance before the relaunch, and the log should tell how it went. The store reset should still report one final outcome, and the relaunch should still follow when the data cannot be wiped. A damaged or unwritable store should be reported without waiting.

After the sign-out step, `signedOut` calls `sync::CloudConfiguration::deleteCloudFiles()` once and logs each path it returns. It then queues one call of `resetLocalStore`, whose completion logs the outcome, sets `m_storeResetDone`, emits `storeResetFinished` and calls `relaunchWhenDue`. A failed store reset counts as done, so the program relaunches on the old data after a single attempt, whatever the reason was.

That is a poor result for a failure that lasts only a moment. The store is an SQLite file, and the program also has commands that open it, so another process can probably hold a lock just when the reset runs. The user has asked for everything to be wiped, sees the program restart, and finds the notes again. The time for a better result is already there, because the relaunch waits at least `relaunchDelayMs`, which is 750 ms.

For the store I want a few attempts with a short pause between them: three in all, 200 ms apart. The two pauses add up to 400 ms, which is less than 750 ms, so the pauses alone never put the relaunch off. I tie the two numbers to `relaunchDelayMs` with a `static_assert`, so that someone who shortens the delay or raises the number of attempts learns about the conflict at compile time.

Not every failure deserves a wait. `LSManager` can tell that the store was opened read-only, its context can tell that it refuses writes for the rest of the run, and `StoreContext::isDamage` recognises a damaged file. None of these improves within half a second, so in those cases the first failure is final and is reported at once. Any other error is treated as one that may pass. That is deliberately generous, because a needless retry costs only 400 ms that the relaunch delay mostly covers anyway.

Repeating `resetLocalStore` is safe by its contract. It deletes every folder and note and removes the settings only afterwards, and a failure stops at once and leaves the settings untouched. A second call therefore deletes whatever the first one left and then goes on to the settings. Its completion runs once per call, on the main thread, so the next attempt can be scheduled from there with `performOnMainAfter` and needs no locking.

The retry logic fits best in a free function in the anonymous namespace, which takes the attempt number and a callback for the final outcome. It needs nothing from the object, and the class declaration can stay as it is. It also keeps a property of the present code: the store reset runs to its end and logs its outcome even when the `LocalDataReset` is gone, and the `QPointer` is checked only before the signal and the relaunch. Further attempts should not depend on the object's life either, because a wipe that has begun should be finished.

Suppose the first attempt finds the store locked and the lock is gone 100 ms later. Under the present lines the log says "Local Store Clear >>> false", `storeResetFinished(false)` is emitted, and the program relaunches at 750 ms with the notes intact. Under the new lines the log notes that attempt 1 of 3 failed, the second attempt starts about 200 ms later and succeeds, the log says "Local Store Clear >>> true", and `storeResetFinished(true)` is emitted. If that attempt is quick, the relaunch still comes at 750 ms.

If the store stays locked, the third attempt starts roughly 400 ms after the first failure, plus the time the attempts themselves take. Its failure is final: one "Local Store Clear >>> false" line with the last error, one `storeResetFinished(false)`, and then the relaunch. If each attempt itself blocks for a while, the relaunch comes later than 750 ms, because `relaunchWhenDue` already waits for the later of the two conditions. Observers of the signal still hear one outcome per reset, only later when there were retries.

The cloud files need a different shape, because `deleteCloudFiles` is synchronous and the relaunch does not wait for it through any flag. A chain of timers for the files could lose the race against the relaunch. The single-shot timer for the relaunch delay already runs at the right moment, so it can capture the list of paths left over and make a second attempt before it sets `m_delayPassed`. Since `relaunchWhenDue` returns early while that flag is false, the relaunch cannot overtake the second deletion.

If the first call returns an empty list, the second attempt does nothing and logs nothing. If it returns one path, that path is logged with "Cannot delete" as it is today, and 750 ms later the deletion runs again. Then the log says either that the leftover files are deleted now or that the path still cannot be deleted. This attempt belongs to the object's timer, so it does not happen when the object is destroyed before the delay ends. No relaunch follows from this object in that case, and the first failure is already in the log.

I considered trying the sign-out again as well, but I leave it alone. It is asynchronous, has a time limit of its own, and a second request after a late answer would make the order of steps harder to follow. I also considered queuing the store reset only after the files are finally gone. That would move `storeResetQueued` to a later moment, while the settings screen that owns the reset may well rely on the selection being cleared promptly.

A test should make the store fail once and then recover, and expect a single `storeResetFinished(true)` followed by one relaunch. A lasting failure should give a single `storeResetFinished(false)` and still one relaunch, not before 750 ms. A store that refuses writes should report its failure without the 200 ms pause. For the files, a path that becomes deletable during the delay should be gone when the relaunch callback runs. The comments that describe a single attempt also have to change, so that they speak of the last attempt and of the second deletion.

@@ -1,8 +1,10 @@
 /*
  * Runs the reset as a chain of callbacks: `start` clears the lock keys, stops the cloud and asks
  * for the sign-out; the account's answer or the time limit leads to `signedOut`, which deletes the
- * cloud files and queues the store reset. The relaunch then waits for both that reset and a
- * minimum delay. Flags let the start, the step after sign-out and the relaunch happen once each.
+ * cloud files and queues the store reset. A store reset that failed for a reason that may pass is
+ * tried again after a short pause, and cloud files left over are deleted once more when the
+ * minimum delay ends. The relaunch waits for the last outcome of the store reset and for that
+ * delay. Flags let the start, the step after sign-out and the relaunch happen once each.
  */
 #include "app/localdatareset.h"
 
@@ -13,6 +15,7 @@
 #include "core/mainqueue.h"
 #include "core/settings.h"
 #include "data/lsmanager.h"
+#include "data/storecontext.h"
 #include "sync/cloudconfiguration.h"
 
 #include <QPointer>
@@ -22,6 +25,54 @@
 
 namespace {
 const QString component = QStringLiteral("Reset");
+
+/// How many times the store reset is tried in all before the program relaunches without it.
+constexpr int storeAttempts = 3;
+/// How long after a failed attempt the next one starts.
+constexpr int storeRetryPauseMs = 200;
+// The pauses fit into the relaunch delay, so they alone never put the relaunch off.
+static_assert((storeAttempts - 1) * storeRetryPauseMs < LocalDataReset::relaunchDelayMs);
+
+/// True when a store reset that failed with `error` may succeed a moment later: another process may
+/// hold the store for a short time, but a store that is damaged or cannot be written stays so.
+bool mayPass(const core::Error& error) {
+    data::LSManager& manager = data::LSManager::shared();
+    return !manager.isReadOnly() && !manager.viewContext().refusesWrites() &&
+           !data::StoreContext::isDamage(error);
+}
+
+/// Resets the store, trying again after a failure that may pass; `attempt` counts from 1. The last
+/// outcome is logged, then `done` gets it (true for a success), once.
+void resetStore(int attempt, std::function<void(bool)> done) {
+    data::LSManager::shared().resetLocalStore(
+        [attempt, done = std::move(done)](const core::Result<void>& result) {
+            const bool ok = result.isSuccess();
+            const QString error = ok ? QString() : result.error().localizedDescription();
+            if (!ok && attempt < storeAttempts && mayPass(result.error())) {
+                core::Log::line(lcApp(), component,
+                                QStringLiteral("Store reset attempt %1 of %2 failed, trying again: %3")
+                                    .arg(QString::number(attempt), QString::number(storeAttempts), error));
+                core::performOnMainAfter(storeRetryPauseMs,
+                                         [attempt, done] { resetStore(attempt + 1, done); });
+                return;
+            }
+            core::Log::line(lcApp(), QStringLiteral("Local Store Clear >>> ") +
+                                         (ok ? QStringLiteral("true") : QStringLiteral("false")) +
+                                         QStringLiteral(" Error >>> ") + error);
+            done(ok);
+        });
+}
+
+/// Deletes the cloud files once more when the first attempt left some (`left`), and logs how it went.
+void deleteLeftCloudFiles(const QStringList& left) {
+    if (left.isEmpty())
+        return;
+    const QStringList stillLeft = sync::CloudConfiguration::deleteCloudFiles();
+    for (const QString& path : stillLeft)
+        core::Log::line(lcApp(), component, QStringLiteral("Still cannot delete %1").arg(path));
+    if (stillLeft.isEmpty())
+        core::Log::line(lcApp(), component, QStringLiteral("The cloud files left over are deleted now"));
+}
 } // namespace
 
 LocalDataReset::LocalDataReset(Account& account, StateValue& state, std::function<void()> relaunch,
@@ -70,19 +121,15 @@
     m_signedOut = true;
     m_signOutLimit->stop();
 
+    // Another process may still hold a file; what is left here is tried again before the relaunch.
     const QStringList left = sync::CloudConfiguration::deleteCloudFiles();
     for (const QString& path : left)
         core::Log::line(lcApp(), component, QStringLiteral("Cannot delete %1").arg(path));
 
     QPointer<LocalDataReset> self(this);
     core::performOnMain([self] {
-        data::LSManager::shared().resetLocalStore([self](const core::Result<void>& result) {
-            const bool ok = result.isSuccess();
-            core::Log::line(lcApp(), QStringLiteral("Local Store Clear >>> ") +
-                                         (ok ? QStringLiteral("true") : QStringLiteral("false")) +
-                                         QStringLiteral(" Error >>> ") +
-                                         (ok ? QString() : result.error().localizedDescription()));
-            // The outcome is logged above even when this object is gone; only the signal and the
+        resetStore(1, [self](bool ok) {
+            // The outcome is logged by now even when this object is gone; only the signal and the
             // relaunch need it.
             if (!self)
                 return;
@@ -96,7 +143,9 @@
     m_state.setSelectedNotes(data::Note{});
     emit storeResetQueued();
 
-    QTimer::singleShot(relaunchDelayMs, this, [this] {
+    QTimer::singleShot(relaunchDelayMs, this, [this, left] {
+        // Before the flag is set, so that the relaunch always comes after this second attempt.
+        deleteLeftCloudFiles(left);
         m_delayPassed = true;
         relaunchWhenDue();
     });
@@ -104,7 +153,8 @@
 
 void LocalDataReset::relaunchWhenDue() {
     // The later of the two conditions relaunches: a store reset done after 200 ms waits for the
-    // 750 ms, one done after 2 s relaunches then. A failed reset counts as done too.
+    // 750 ms, one done after 2 s relaunches then. A reset whose last attempt failed counts as done
+    // too.
     if (m_relaunched || !m_storeResetDone || !m_delayPassed)
         return;
     m_relaunched = true;
